On POSIX systems, read_file and save_file do more work per call than they need. Reading looks the path up twice, once to turn folders away and once to open it, and then sends the bytes through a file stream even though the whole file is wanted at once. Saving an ordinary file examines the same path twice before anything is written. With many small files or a network folder, this overhead counts. Make both cheaper there. The returned bytes, the errors, the paths they name, the treatment of symbolic links and the behaviour on Windows must stay the same.

The starting point is read_file. It first calls fs::is_directory on the path, then constructs a std::ifstream from the same path, seeks to the end, asks for the position, seeks back and reads. Each of the first two steps makes the system resolve the path from its text, and each builds its own fs::path object. So every successful read pays for two path lookups, although one open file could answer both questions.

The stream adds a cost of its own. A std::ifstream carries a buffer and locale machinery that help with formatted or piecemeal input, and none of that is useful when the whole file goes into one string whose size is already known. For a small file the bytes probably pass through the stream's buffer before they are copied into the string. For a large file the library probably reads straight into the string, so there the gain lies mainly in the fixed cost per call.

The save has a similar repetition. resolved_target calls fs::is_symlink, which examines the path without following a link, and replace_file then calls stat on whatever comes back. When the path is an ordinary file, both calls describe the same thing. A single lstat already delivers the type and the mode, so the later stat tells the function nothing new unless a link was involved.

For reading on POSIX I want to open the file once and ask all further questions of the descriptor. fstat says whether the opened object is a folder, lseek gives the size, and pread fills the string. The path text is resolved once, in open. This also means that the folder test and the read concern the same object, whereas today the name could be given to something else between the two lookups.

It is tempting to take the size from the fstat result and save the lseek as well. I decide against it because st_size is normally 0 for a pipe, so a pipe would come back as an empty string instead of file_open_error. Some special files that claim to be regular also report a size of 0. Today the size comes from seeking to the end, and a negative result is refused. Seeking on the descriptor keeps that rule, and one extra call on an open descriptor costs little compared with a path lookup.

Memory mapping would be another way to avoid the stream, but the function returns a std::string, so the bytes would have to be copied out of the mapping anyway. A file that shrinks while it is mapped can also raise a signal instead of giving a short count. A plain read loop fits the return type and turns a short file into an ordinary error.

The loop mirrors write_all: it continues after a partial transfer, repeats a call that a signal interrupted, and gives up on any other result of zero or less. I use pread with an explicit offset, because the lseek leaves the position at the end and a second seek would be needed otherwise. Each request is capped at 1 GiB, since some systems refuse a single request above about 2 GiB, and a file of that size should not start to fail because the stream is gone.

A raw descriptor needs care on the way out. Allocating the string can throw, and three separate checks throw file_open_error. A small class that closes the descriptor in its destructor covers all of these cases without a close call before each throw. It is opened with O_CLOEXEC, so a child process started with exec does not inherit it.

Take "/srv/shop/a.txt" holding the five bytes "hello". Under the present lines, is_directory looks the path up and answers false, the stream looks it up again, tellg gives 5, gcount gives 5, and "hello" is returned. Under the new lines, open looks the path up once, fstat reports no folder, lseek gives 5, one pread normally delivers 5 bytes, and "hello" is returned. For the folder "/srv/shop" the present code throws at is_directory. The new code gets a valid descriptor, sees S_ISDIR and throws the same file_open_error with the same path.

The edge cases of reading keep their results. An empty path is still refused in read_file before anything platform-specific happens. An empty file gives a size of 0, so the loop makes no call and an empty string is returned. If a file is measured at 100 bytes and shrinks to 60 before it is read, the stream today reports 60 and the comparison with 100 fails. The new loop receives 60 bytes, then 0, and also ends in file_open_error.

For saving, replace_file takes over the question of whether the path is a link, because that is where the answer can be reused. On POSIX it calls lstat first. For an ordinary "/srv/a.txt" with mode 0644, that result feeds the folder test and everything else that depends on exists and existing, so the two examinations become one. The access test for write permission stays, since mode bits alone do not decide it. The gain is modest, because a save probably spends most of its time getting the bytes onto the disk, but the call saved is a path lookup, which is the part that hurts on a network folder.

Links need the second look. If "/srv/current.txt" points to "/srv/a.txt", lstat describes the link, link_target returns "/srv/a.txt", and stat then describes that file, just as happens today. If the link leads nowhere, canonical sets the error code, the path itself comes back and stat fails, so exists is false and the save goes on as for a new file. I keep the resolved name in the variable path, so a file_create_error for the target still names the resolved file and not the link.

Windows keeps its stream. Its reading code moves unchanged in substance into its own read_bytes, including the folder test and the short-read check, and its replace_file asks is_symlink before it builds the temporary name. That leaves link_target as the one piece shared by both platforms, and each platform decides for itself how to find out that a path is a link. The signatures of read_file and save_file do not change, so callers need no adjustment.

Tests should pin down results and not timing. I would cover reading an empty file, a file with embedded zero bytes, a file larger than a typical stream buffer, a missing path and a folder, the last two with file_open_error. For saving I would cover a new file, an existing file whose mode is kept, a read-only target that gives file_create_error for an ordinary user, a chain of two links that both survive, and a dangling link. Counting system calls is better done by hand with a tracing tool, since the number depends on the platform's library.

@@ -3,13 +3,15 @@
  * symbolic link, then writes a temporary file beside the target and renames it over the target, so
  * a reader sees either the old bytes or the new ones. Each platform has its own replace_file, with
  * the same split of errors: file_create_error when the target cannot be made or replaced,
- * write_error when the bytes cannot be written. The path helpers work on text alone and never
- * touch the disk.
+ * write_error when the bytes cannot be written. Each has its own read_bytes as well, which gives
+ * file_open_error when the file cannot be read whole. The path helpers work on text alone and
+ * never touch the disk.
  */
 #include "store/files.h"
 
 #include "store/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -55,24 +57,45 @@
 #endif
 }
 
-// The file a save replaces: a link is followed, so the link itself stays.
-std::string resolved_target(const std::string& path) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::path(path), ec)) {
-        // canonical follows a chain of links to its end, so the rename lands on the real file and
-        // not on a link.
-        auto target = fs::canonical(fs::path(path), ec);
-        if (!ec)
-            return target.string();
-    }
-    return path;
-}
-
-#ifdef _WIN32
+// The file behind a link. canonical follows a chain of links to its end, so the rename lands on
+// the real file and not on a link; a link that leads nowhere gives the path itself.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    const auto target = fs::canonical(fs::path(path), ec);
+    return ec ? path : target.string();
+}
+
+#ifdef _WIN32
+
+std::string read_bytes(const std::string& path) {
+    std::error_code ec;
+    // Opening a folder as a stream can succeed, so folders are turned away first.
+    if (fs::is_directory(fs::path(path), ec))
+        throw file_open_error(path);
+    std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in)
+        throw file_open_error(path);
+    in.seekg(0, std::ios::end);
+    const auto size = in.tellg();
+    // A negative size means the end could not be found, as with a pipe.
+    if (size < 0)
+        throw file_open_error(path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0, std::ios::beg);
+    in.read(bytes.data(), size);
+    // Fewer bytes than measured count as a failure, so a truncated text is never returned; an
+    // empty file passes with 0 of 0.
+    if (in.gcount() != size)
+        throw file_open_error(path);
+    return bytes;
+}
 
 // The inner block closes the stream before the move, because Windows does not rename a file that
 // is still open for writing.
-void replace_file(const std::string& path, std::string_view bytes) {
+void replace_file(const std::string& named, std::string_view bytes) {
+    // A link is followed, so the link itself stays.
+    std::error_code ec;
+    const std::string path = fs::is_symlink(fs::path(named), ec) ? link_target(named) : named;
     const std::string temp = path + ".korvana-tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -119,9 +142,68 @@
     return true;
 }
 
-void replace_file(const std::string& path, std::string_view bytes) {
+// Closes the file on every way out, also when there is no memory for its bytes.
+class open_file {
+public:
+    explicit open_file(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~open_file() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The counterpart of write_all. pread takes its own offset, so the file position does not matter.
+// A request stays at 1 GiB or less, because some systems refuse more than about 2 GiB at once.
+bool read_all(int fd, std::string& bytes) {
+    constexpr std::size_t max_request = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t request = std::min(bytes.size() - done, max_request);
+        const ssize_t n = ::pread(fd, bytes.data() + done, request, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The path is looked up once, by open; everything after that asks the open file.
+std::string read_bytes(const std::string& path) {
+    const open_file file(path);
+    struct stat info {};
+    // open accepts a folder for reading as well, so folders are turned away here.
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || S_ISDIR(info.st_mode))
+        throw file_open_error(path);
+    // The size is not taken from info.st_size, which would pass a pipe off as an empty file. A
+    // negative size means the end could not be found.
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+    if (size < 0)
+        throw file_open_error(path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Fewer bytes than measured count as a failure, so a truncated text is never returned.
+    if (!read_all(file.fd(), bytes))
+        throw file_open_error(path);
+    return bytes;
+}
+
+void replace_file(const std::string& named, std::string_view bytes) {
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    bool exists = ::lstat(named.c_str(), &existing) == 0;
+    const bool is_link = exists && S_ISLNK(existing.st_mode);
+    // A link is followed, so the link itself stays. Only then is a second look needed, since
+    // lstat has described the link and not the file behind it.
+    const std::string path = is_link ? link_target(named) : named;
+    if (is_link)
+        exists = ::stat(path.c_str(), &existing) == 0;
     // rename needs rights on the folder only and would replace a read-only file, so write access
     // to the file is tested here.
     if (exists && (S_ISDIR(existing.st_mode) || ::access(path.c_str(), W_OK) != 0))
@@ -157,34 +239,16 @@
 } // namespace
 
 std::string read_file(const std::string& path) {
-    std::error_code ec;
-    // Opening a folder as a stream can succeed on some platforms, so folders are turned away
-    // first.
-    if (path.empty() || fs::is_directory(fs::path(path), ec))
-        throw file_open_error(path);
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in)
-        throw file_open_error(path);
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    // A negative size means the end could not be found, as with a pipe.
-    if (size < 0)
-        throw file_open_error(path);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0, std::ios::beg);
-    in.read(bytes.data(), size);
-    // Fewer bytes than measured count as a failure, so a truncated text is never returned; an
-    // empty file passes with 0 of 0.
-    if (in.gcount() != size)
-        throw file_open_error(path);
-    return bytes;
+    if (path.empty())
+        throw file_open_error(path);
+    return read_bytes(path);
 }
 
 void save_file(const std::string& path, std::string_view bytes) {
     // A path that ends in a separator names a folder and leaves no file name to write.
     if (path.empty() || is_separator(path.back()))
         throw file_create_error(path);
-    replace_file(resolved_target(path), bytes);
+    replace_file(path, bytes);
 }
 
 bool file_exists(const std::string& path) {
